When one of these `quillo run` or `quillo demo` tests fails, the report often hides the cause. A byte mismatch prints two whole result files as strings, and a result that was not written looks like an empty one. A failed run does not say which `--jobs` run it was, a wrong file count names no files, and a failed simulation can surface later as an unrelated mismatch. Failures should name the run, the file and where the bytes differ, and should point at missing inputs or a missing demo folder directly. What passes today must keep passing.

The checks in this file are sound, but several of them report badly when they fail. These tests start an external program and compare files in a temporary folder that is deleted afterwards. The failure text is therefore nearly all a developer has to work with, so it has to carry the cause by itself.

The worst case is the byte comparison in `ParallelRunsWriteTheSameBytesAsSequentialOnes`. It uses `EXPECT_EQ` on two `std::string` values that hold complete result files, and GoogleTest prints both operands on failure. For binary results that is a flood of escaped characters in which one changed byte is almost impossible to find. The only context streamed after it is `name`, which is the same text for the `two` comparison and the `again` comparison.

The second problem sits in `fileBytes`, which returns an empty string when a file cannot be read. If the `--jobs 2` run skips a file entirely, the test compares the sequential bytes with an empty string. The report then looks the same whether the file is absent or was created with no content, although those point to different bugs in the program.

I want a small helper, `sameBytes`, that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation instead of the operands. It takes the expected bytes, which the loop has already read, and the path of the other file. It first reports a file that was not written, then one that is empty or unreadable, and finally a real difference with its offset and both sizes. Shortening the printed strings would be simpler, but two shortened prefixes can look identical when the difference lies further in.

Take expected content `ABCD` and a parallel result `ABXD`. Today the message shows both strings, which is bearable for four bytes and useless for a real result. With the helper it says that the file differs at byte 2 and has 4 bytes where 4 were expected. If the parallel result is only `AB`, the four-iterator form of `std::mismatch` stops at the end of the shorter range. The report then gives byte 2 with 2 bytes against 4, which shows truncation at once. The three-iterator form would read past the end there, so it is not an option.

`runInto` has a related gap. It is called three times in the parallel test, and a nonzero exit code is always reported from the same line with nothing but `r.output`. Streaming `options` and `folder` in front of that output separates `--jobs 1` from the two `--jobs 2` runs. Since `options` starts with a space by convention, it can directly follow the word `run` in the message. The check stays an `EXPECT_EQ`, because a function that returns a string cannot use the fatal form.

Suite setup needs more care. If the simulation for seed 2 fails, `ASSERT_EQ` leaves `SetUpTestSuite` with only the first path in `inputs`. GoogleTest releases differ in whether they still run the tests after that, and I would not rely on either behaviour. If the tests do run, the parallel test sees one input with two outputs and complains that `compared` is 2 rather than 4. If seed 1 fails, `inputs` is empty and the `substr(1, ...)` call that extracts the first path probably throws `std::out_of_range`.

A flag, `inputsReady`, that is set only after the loop has finished solves this for both `RunJobs` tests. A per-test `SetUp` asserts it, and a fatal failure there keeps the test body from running, so the message names the setup instead of a side effect. Testing `inputs.empty()` would miss the case where only seed 2 fails. The consequence is that a test which needs just the first input also fails when the second simulation does. The suite is already failing at that point, so I accept that. The setup assertion itself should also say which seed it was working on.

Both counts deserve a list of what was found. `EXPECT_EQ(compared, 4)` and `EXPECT_GE(listed, 5)` report only a number today, so I collect the names in the first loop and the paths in the second, and stream them after the check. In the demo test, `fs::directory_iterator` throws if the `work` folder does not exist, and that exception does not carry the command's output. An `ASSERT_TRUE` on `fs::is_directory` before the loop reports the same condition together with `r.output`. The "written but not listed" message should include that output too, because the listing is exactly what has to be compared with the path.

No expectation gets weaker. `sameBytes` succeeds only for a regular, non-empty file with equal bytes, and the loop already asserts that the sequential bytes are not empty, so the condition matches the present comparison. The counts and their bounds remain 4 and 5. I am leaving out a check for additional files in the parallel folders, since that would be a new requirement on the program rather than a clearer report. `std::mismatch` needs `<algorithm>`, and I include `<string>` directly because the helper relies on it.

@@ -2,7 +2,9 @@
 // and as a second run; the progress lines on a pipe; `quillo demo` writes what it lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/Command.hpp"
 #include "support/TempDir.hpp"
@@ -11,6 +13,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares a result with the expected bytes. Results are binary and can be long, so a failure
+// names the first differing byte and the sizes instead of printing both contents.
+::testing::AssertionResult sameBytes(const std::string& expected, const fs::path& actual) {
+  // fileBytes gives an empty string for a missing file too, so that case is told apart first.
+  if (!fs::is_regular_file(actual))
+    return ::testing::AssertionFailure() << actual << " was not written";
+  const std::string bytes = fileBytes(actual);
+  if (bytes == expected && !bytes.empty()) return ::testing::AssertionSuccess();
+  if (bytes.empty())
+    return ::testing::AssertionFailure() << actual << " is empty or cannot be read";
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure()
+         << actual << " differs at byte " << (differing - expected.begin()) << " ("
+         << bytes.size() << " bytes, expected " << expected.size() << ")";
+}
 
 // Shared by every RunJobs test: two simulated surveys, seeds 1 and 2, built once for the suite in
 // one temporary folder that TearDownTestSuite deletes.
@@ -25,25 +44,32 @@
       const auto r =
           runQuillo("simulate --preset tiny --shots 20000 --fragment-shots 5000 --seed " +
                     std::string(seed) + " " + input);
-      ASSERT_EQ(r.exitCode, 0) << r.output;
+      ASSERT_EQ(r.exitCode, 0) << "simulate with seed " << seed << "\n" << r.output;
       // Each path is added with a leading space, so `inputs` can follow "run" directly and always
       // starts with a space.
       inputs += " " + input;
     }
+    inputsReady = true;
   }
   static void TearDownTestSuite() { delete dir; }
+  // A failed simulation is reported as such here, not as a mismatch further on.
+  void SetUp() override {
+    ASSERT_TRUE(inputsReady) << "SetUpTestSuite did not simulate both inputs, only:" << inputs;
+  }
   static std::string runInto(const std::string& folder, const std::string& options) {
     fs::create_directory(dir->file(folder));
     // `options` is glued to the folder path, so callers must start it with a space.
     const auto r = runQuillo("run" + inputs + " --quiet --out-dir " + dir->file(folder) + options);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << "run" << options << " into " << folder << "\n" << r.output;
     return dir->file(folder);
   }
   static TempDir* dir;
   static std::string inputs;
+  static bool inputsReady;
 };
 TempDir* RunJobs::dir = nullptr;
 std::string RunJobs::inputs;
+bool RunJobs::inputsReady = false;
 
 }  // namespace
 
@@ -54,16 +80,19 @@
   // to the sequential one once.
   const std::string again = runInto("again", " --jobs 2");
   int compared = 0;
+  std::string names;
   for (const auto& entry : fs::directory_iterator(one)) {
     const fs::path name = entry.path().filename();
+    names += " " + name.string();
     const std::string bytes = fileBytes(entry.path());
-    ASSERT_FALSE(bytes.empty()) << name;
-    EXPECT_EQ(bytes, fileBytes(fs::path(two) / name)) << name;
-    EXPECT_EQ(bytes, fileBytes(fs::path(again) / name)) << name;
+    ASSERT_FALSE(bytes.empty()) << entry.path() << " is empty or cannot be read";
+    EXPECT_TRUE(sameBytes(bytes, fs::path(two) / name)) << "first --jobs 2 run against --jobs 1";
+    EXPECT_TRUE(sameBytes(bytes, fs::path(again) / name))
+        << "second --jobs 2 run against --jobs 1";
     ++compared;
   }
   // Two inputs times two outputs each.
-  EXPECT_EQ(compared, 4);  // two outputs per input
+  EXPECT_EQ(compared, 4) << "--jobs 1 wrote:" << names;  // two outputs per input
 }
 
 TEST_F(RunJobs, ProgressLinesOnAPipeUnlessQuiet) {
@@ -90,14 +119,21 @@
   for (const char* row :
        {"shots          60000", "waves", "points", "zone accuracy", "wrong zone", "export"})
     EXPECT_NE(r.output.find(row), std::string::npos) << row << "\n" << r.output;
+  const std::string work = dir.file("work");
+  // Iterating over a missing folder would throw and lose the command's output.
+  ASSERT_TRUE(fs::is_directory(work)) << work << " was not created\n" << r.output;
   int listed = 0;
-  for (const auto& entry : fs::directory_iterator(dir.file("work"))) {
+  std::string written;
+  for (const auto& entry : fs::directory_iterator(work)) {
     const std::string path = entry.path().string();
+    written += "\n" + path;
     // Any name starting with a dot counts as a leftover, since nothing the demo lists should be
     // hidden.
     if (entry.path().filename().string().front() == '.') ADD_FAILURE() << "left over: " << path;
-    EXPECT_NE(r.output.find(path), std::string::npos) << path << " written but not listed";
+    EXPECT_NE(r.output.find(path), std::string::npos)
+        << path << " written but not listed\n" << r.output;
     ++listed;
   }
-  EXPECT_GE(listed, 5);  // input, two results, LAS and quick-look of the main result
+  // input, two results, LAS and quick-look of the main result
+  EXPECT_GE(listed, 5) << "demo wrote:" << written;
 }
